The clipping test draws a picture of one solid red, so a blit that starts at the wrong column or row after clipping still passes. It also cannot tell one cell of a picture from the next. Alpha and indexed pictures are only drawn whole and one row high, so nothing checks that colour, mask and palette index stay aligned once part of the picture is cut off. The case for copy with opacity looks at one pixel of three.

Please make these tests check which source pixel lands where, for copied, alpha and indexed pictures, without losing any existing check.

The weakness is easiest to see in the clipping test. It fills the whole 8 x 8 picture with `fill(0, 0, 255)`, draws it at several positions and expects `0xff0000` wherever the cell covers the screen. That proves the covered area is right, and it proves nothing about which source pixel arrives there. Any read inside the picture returns the same red.

Take cell 0 drawn at (-3, -3). Destination pixel (0, 0) should show picture pixel (3, 3). If the blit forgot to advance its source after clipping and read pixel (0, 0) instead, the present assertion would compare red with red and pass. Skipping the columns and forgetting the rows would go unnoticed in the same way.

The remedy is a picture in which position can be read from colour. I give each pixel a green value of 10 * (x + 1) and a red value of 25 * (y + 1), with blue fixed at 0x80. In the example above the expected colour becomes 0x642880, while the mistaken read of pixel (0, 0) gives 0x190a80, so the assertion fails. The formula fits in a byte up to 25 columns and 10 rows, and the widest picture I need has 24 columns. No colour is black, so an undrawn pixel cannot pass for a drawn one on the black background.

Cells gain from the same picture. The present comment admits that both cells are the same red and that the test does not tell which one is taken. With the patterned picture, cell 1 begins at column 4 and has colours of its own, so cells 0 and 1 can be required exactly.

For cells -5 and 7 I am more careful. The header says that the current cell is limited to the record's cells, which probably means the nearest existing one, but I do not want to turn that reading into a new requirement. I draw the picture once at (0, 0) without a narrow clip, see which cell's first pixel appears, and require every clipped drawing to show that same cell. This is stricter than accepting any red and still assumes nothing about the choice.

Alpha pictures need their own clipped case, because each visible pixel depends on two reads. The colour lies in the left half of a cell and the mask in the right half, so skipping columns at the left edge must move both reads equally. The two table-based alpha tests draw at (0, 0) with the `everything` rectangle and read back row 0 only, so they never exercise that.

For the new case I use three cells of 8 columns and 8 rows, with a mask that grows by 24 per column, 3 per row and 96 per cell, limited to 255. It therefore runs from opaque in the first cell to fully clear in the last. Cell 1 at (-3, -3) shows colour 0x647880 with mask 177 at destination (0, 0). The weight is 78 when no opacity is set, and over 0x40c020 the result is 0x4aa93d. If the mask were read three columns too early it would be 105, and red alone would come out as 84 instead of 74.

Those expected values need the blend formula, which is already written out twice, once in each table-based alpha test. A third copy would be a poor way to go. The two branches are really one formula: without an opacity the picture's weight is 255 minus the mask, with one it is that value scaled through the table, and in both cases the background gets 255 minus the weight. I write the weight and the per-byte blend once and let the old tests use them. For mask 128 and opacity 128 the weight is still 63 and the background still weighs 192, so no expectation changes.

One risk of sharing the formula is that a mistake in it would affect several tests together. It would still be compared with what `draw_image` produces, so it would show up as failures and not as silent agreement. The helper also reads only the multiplication table, never the blit.

The copy case with opacity can become simpler and stricter at once. Today its `expected` array holds zeros that are never read, and a separate branch checks pixel 0 by formula and then continues. With opacity 51 over 0x808080, a source byte of 255 contributes 51, and the background contributes 128 * 204 / 255, truncated to 102. The three pixels are therefore 0x996666, 0x669966 and 0x666699. With these written in the table, the ordinary loop checks all three and the special branch has no reason to exist.

Indexed pictures have a different layout risk. A row of 5 indices occupies 8 bytes, because `surface_stride` rounds up to 4, and rows are stored bottom-up. I use a 5 x 3 picture with a distinct index and palette colour per pixel and take index 7, at column 2 of row 1, as the key. Clipping then has to find the right byte, and the hole left by the key has to move with the picture.

The three clipped cases share one routine that goes through a fixed set of positions and clip rectangles and compares the entire 8 x 8 screen each time. The six present positions stay, and I add (0, 0) and (2, 1) so that a clip rectangle also cuts a picture lying mostly on the screen. The present check with the rectangle {2, 2, 3, 3} becomes one of the clips, so the pixels it looks at, (2, 2), (1, 2) and (4, 3), remain covered. Right and bottom are inclusive in `Rect`, and the comparison has to follow that. The routine stops at its first wrong pixel and reports the cell, opacity, position and clip.

I considered comparing a clipped drawing with a crop of an unclipped one, which would need no formula at all. That only shows that the two agree, so an error common to both, such as a wrong mask column in a later cell, would pass. I also leave text alpha, where `string_flag` is set, out of the clipped cases, because its behaviour at fully clear mask values together with an opacity would have to be checked first. Everything expected here follows from the formulas the tests already use and from the documented clipping, so it should hold for the blit as it stands.

@@ -12,6 +12,8 @@
 // `at` and `put` keep to the same byte order, blue first, so colours read as 0xRRGGBB everywhere.
 // An alpha picture holds its colour in the left half of a cell and its mask in the right half,
 // where black is opaque, so its surface is twice as wide as what appears.
+// `paint` gives each pixel a colour of its own and `check_clipped` compares whole screens, so a
+// picture read from the wrong column or row is noticed.
 uint32_t at(const Surface& s, int x, int y) {
     const uint8_t* p = s.row(y) + 3 * x;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
@@ -48,6 +50,57 @@
 // drawing.
 const Rect everything{-100000, -100000, 100000, 100000};
 
+// Where check_clipped draws on its 8 x 8 screen: inside, across the edges and wholly outside.
+const std::pair<int, int> places[] = {{0, 0}, {2, 1}, {-3, -3}, {6, 6}, {-10, 0}, {0, -10}, {9, 2}, {-2, 7}};
+const Rect clips[] = {everything, {2, 2, 3, 3}, {-4, 3, 5, 20}};
+
+// Differs for every pixel of a picture of up to 25 x 10 and is never black.
+uint32_t tint(int x, int y) {
+    return static_cast<uint32_t>(25 * (y + 1)) << 16 | static_cast<uint32_t>(10 * (x + 1)) << 8 | 0x80;
+}
+
+void paint(Surface& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) put(s, x, y, tint(x, y));
+}
+
+// The picture's share of a pixel, 0 to 255. Without an opacity (-1) the mask alone decides: mask 0
+// gives 255, mask 255 gives 0. Otherwise opacity scales the coverage: mask 128 with opacity 128
+// gives 127 * 128 / 255 = 63.
+int weight(int mask, int opacity) {
+    return opacity < 0 ? 255 - mask : mul_table()[255 - mask][opacity];
+}
+
+// `s` with weight `a` over `d`, byte by byte; the background gets the rest up to 255.
+uint32_t blended(uint32_t s, uint32_t d, int a) {
+    const MulTable& t = mul_table();
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= static_cast<uint32_t>(t[s >> shift & 255][a] + t[d >> shift & 255][255 - a]) << shift;
+    return out;
+}
+
+// Draws `im`, whose cell shows w x h pixels, at every place with every clip over the colour `back`.
+// `want` gives the expected colour from a column and row of the cell.
+template <typename Want>
+void check_clipped(const ImageRecord& im, int w, int h, uint32_t back, Want want) {
+    for (const auto& [left, top] : places)
+        for (const Rect& clip : clips) {
+            Surface dst = screen(8, 8, back);
+            draw_image(dst, im, left, top, clip);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int px = x - left, py = y - top;
+                    const bool drawn = px >= 0 && px < w && py >= 0 && py < h && x >= clip.left &&
+                                       x <= clip.right && y >= clip.top && y <= clip.bottom;
+                    ASSERT_EQ(at(dst, x, y), drawn ? want(px, py) : back)
+                        << "pixel " << x << "," << y << " cell " << im.current_cell << " opacity "
+                        << im.opacity << " at " << left << "," << top << " clip from " << clip.left << ","
+                        << clip.top;
+                }
+        }
+}
+
 // The other tests take their expected values from this table, so its rounding is pinned first: 128
 // * 204 / 255 is 102.4 and must be stored as 102.
 TEST(MultiplicationTable, EveryEntryIsTheTruncatedProduct) {
@@ -70,7 +123,6 @@
 // Every mask value and opacity against the formulas written with the table, so the shortcuts
 // for fully opaque and fully transparent pixels cannot drift from them.
 TEST(Blit, AlphaMatchesTheTableForEveryMaskValue) {
-    const MulTable& t = mul_table();
     // Opacity -1 means that none is set and the mask alone decides. 0, 254 and 255 lie at or
     // beside the ends, where a shortcut would most easily go wrong.
     for (int o : {-1, 0, 77, 128, 254, 255}) {
@@ -86,24 +138,7 @@
         Surface dst = screen(256, 1, 0x40c020);
         draw_image(dst, im, 0, 0, everything);
         for (int m = 0; m < 256; ++m) {
-            const uint32_t s = at(*im.surface, m, 0), d0 = 0x40c020;
-            uint32_t want = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int sb = static_cast<int>(s >> shift & 255), db = static_cast<int>(d0 >> shift & 255);
-                int v;
-                if (o < 0) {
-                    // The mask weighs the background and its complement the picture: mask 0 gives
-                    // the source byte unchanged, 255 the destination byte.
-                    v = t[sb][255 - m] + t[db][m];
-                } else {
-                    // Opacity scales the coverage first, and the background gets the rest up to
-                    // 255. Mask 128 with opacity 128 gives a = 127 * 128 / 255 = 63, so the
-                    // background weighs 192.
-                    const int a = t[255 - m][o];
-                    v = t[sb][a] + t[db][255 - a];
-                }
-                want |= static_cast<uint32_t>(v) << shift;
-            }
+            const uint32_t want = blended(at(*im.surface, m, 0), 0x40c020, weight(m, o));
             ASSERT_EQ(at(dst, m, 0), want) << "mask " << m << " opacity " << o;
         }
     }
@@ -111,7 +146,6 @@
 
 // Runs of opaque and transparent mask pixels of every length up to 20, at every alignment.
 TEST(Blit, AlphaRunsMatchTheTable) {
-    const MulTable& t = mul_table();
     std::vector<int> masks;
     // Each length adds a run of opaque pixels, one partial value and a run of clear ones. The
     // extra pixel after every third length shifts the runs that follow and separates a clear run
@@ -136,15 +170,7 @@
         draw_image(dst, im, 0, 0, everything);
         for (int x = 0; x < n; ++x) {
             const int m = masks[static_cast<size_t>(x)];
-            const uint32_t sp = at(*im.surface, x, 0);
-            uint32_t want = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int sb = static_cast<int>(sp >> shift & 255),
-                          db = static_cast<int>(0x30d070u >> shift & 255);
-                const int a = o < 0 ? 255 - m : t[255 - m][o];
-                want |= static_cast<uint32_t>(o < 0 ? t[sb][255 - m] + t[db][m] : t[sb][a] + t[db][255 - a])
-                        << shift;
-            }
+            const uint32_t want = blended(at(*im.surface, x, 0), 0x30d070, weight(m, o));
             ASSERT_EQ(at(dst, x, 0), want) << "pixel " << x << " opacity " << o;
         }
     }
@@ -156,13 +182,12 @@
         const char* name;
         Transparency mode;
         int opacity;
-        // Read only for the cases without an opacity; the one with opacity is checked by formula
-        // below.
         uint32_t expected[3];
     };
     const Case cases[] = {
         {"copy", Transparency::Copy, -1, {0xff0000, 0x00ff00, 0x0000ff}},
-        {"copy with opacity", Transparency::Copy, 51, {0, 0, 0}},
+        // Each byte keeps 128 * 204 / 255 = 102 of the background; a source byte of 255 adds 51.
+        {"copy with opacity", Transparency::Copy, 51, {0x996666, 0x669966, 0x666699}},
         {"leftup", Transparency::LeftUp, -1, {0x808080, 0x00ff00, 0x0000ff}},
         {"rightup", Transparency::RightUp, -1, {0xff0000, 0x00ff00, 0x808080}},
         {"key colour", Transparency::KeyColor, -1, {0xff0000, 0x808080, 0x0000ff}},
@@ -179,15 +204,6 @@
         im.opacity = c.opacity;
         Surface dst = screen(3, 1, 0x808080);
         draw_image(dst, im, 0, 0, everything);
-        if (c.opacity >= 0) {
-            // d = T[s][o] + T[d][255 - o] per byte.
-            const MulTable& t = mul_table();
-            // Red is 51 + 102 = 153, while green and blue get only the background's 102, which
-            // makes 0x996666.
-            EXPECT_EQ(at(dst, 0, 0), static_cast<uint32_t>(t[255][51] + t[128][204]) << 16 |
-                                         static_cast<uint32_t>(t[128][204]) << 8 | t[128][204]);
-            continue;
-        }
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(dst, x, 0), c.expected[x]) << x;
     }
 }
@@ -214,6 +230,25 @@
     EXPECT_EQ(at(dst, 2, 0), 0x112233u);
 }
 
+// A row of 5 indices is padded to 8 bytes and rows are stored bottom-up, so a clipped drawing has
+// to find its first visible byte. The hole left by the key moves with the picture.
+TEST(Blit, ClippedIndexedPicturesReadTheRightIndex) {
+    ImageRecord im;
+    im.surface = std::make_unique<Surface>();
+    im.surface->create_indexed(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = 5 * y + x;
+            im.surface->palette[static_cast<size_t>(index)] = tint(x, y);
+            im.surface->row(y)[x] = static_cast<uint8_t>(index);
+        }
+    im.mode = Transparency::KeyColor;
+    im.key_is_index = true;
+    im.key_index = 7; // column 2 of row 1
+    check_clipped(im, 5, 3, 0x000000,
+                  [](int px, int py) { return px == 2 && py == 1 ? 0u : tint(px, py); });
+}
+
 TEST(Blit, CellsAndTextAlpha) {
     // Three alpha cells of 2 pixels (1 visible): cell 1's colour is green and half transparent.
     ImageRecord im = record(6, 1, Transparency::Alpha, 3);
@@ -238,30 +273,43 @@
 // write nothing outside the buffers (the sanitizer build checks the bytes).
 TEST(Blit, ClipsOnEverySide) {
     ImageRecord im = record(8, 8, Transparency::Copy, 2);
-    im.surface->fill(0, 0, 255);
-    // Cells -5 and 7 do not exist, but a full cell must still appear. Both cells are the same red,
-    // so the test does not tell which one is taken.
+    paint(*im.surface);
+    // Cells -5 and 7 do not exist, but a full cell must still appear. A drawing of the whole cell
+    // tells which one is taken, and clipping must not change that.
     for (int cell : {-5, 0, 1, 7}) {
         im.current_cell = cell;
-        for (auto [x, y] : {std::pair{-3, -3}, {6, 6}, {-10, 0}, {0, -10}, {9, 2}, {-2, 7}}) {
-            Surface dst = screen(8, 8, 0x000000);
-            draw_image(dst, im, x, y, everything);
-            for (int yy = 0; yy < 8; ++yy)
-                for (int xx = 0; xx < 8; ++xx) {
-                    // 4 x 8 is one cell's size. At (-3, -3) only column 0 and rows 0..4 remain; at
-                    // (-10, 0) nothing does.
-                    const bool inside = xx >= x && xx < x + 4 && yy >= y && yy < y + 8;
-                    ASSERT_EQ(at(dst, xx, yy), inside ? 0xff0000u : 0u) << cell << " " << x << "," << y;
-                }
-        }
-    }
-    // Here the clip rectangle does the limiting: (1, 2) lies within the picture at (0, 0) and
-    // stays black only because of it.
-    Surface dst = screen(8, 8, 0x000000);
-    draw_image(dst, im, 0, 0, {2, 2, 3, 3});
-    EXPECT_EQ(at(dst, 2, 2), 0xff0000u);
-    EXPECT_EQ(at(dst, 1, 2), 0u);
-    EXPECT_EQ(at(dst, 4, 3), 0u);
+        Surface whole = screen(8, 8, 0x000000);
+        draw_image(whole, im, 0, 0, everything);
+        const int shown = at(whole, 0, 0) == tint(0, 0) ? 0 : 1;
+        if (cell == 0 || cell == 1) {
+            EXPECT_EQ(shown, cell);
+        }
+        // 4 x 8 is one cell's size, so cell 1 starts at column 4 of the picture.
+        check_clipped(im, 4, 8, 0x000000, [&](int px, int py) { return tint(4 * shown + px, py); });
+    }
+}
+
+// Columns cut off at the left and the start of a later cell must move the colour and its mask alike.
+TEST(Blit, ClippedAlphaReadsColourAndMaskTogether) {
+    const uint32_t back = 0x40c020;
+    // Three cells of 8 columns: 4 of colour, then the 4 of their mask.
+    ImageRecord im = record(24, 8, Transparency::Alpha, 3);
+    paint(*im.surface);
+    // From 0 (opaque) at the start of cell 0 up to 255 (clear) in the last columns of cell 2.
+    const auto mask = [](int cell, int x, int y) { return std::min(255, 96 * cell + 24 * x + 3 * y); };
+    for (int cell = 0; cell < 3; ++cell)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x)
+                put(*im.surface, 8 * cell + 4 + x, y, static_cast<uint32_t>(mask(cell, x, y)) * 0x010101);
+    for (int o : {-1, 90}) {
+        im.opacity = o;
+        for (int cell = 0; cell < 3; ++cell) {
+            im.current_cell = cell;
+            check_clipped(im, 4, 8, back, [&](int px, int py) {
+                return blended(tint(8 * cell + px, py), back, weight(mask(cell, px, py), o));
+            });
+        }
+    }
 }
 
 } // namespace
